The schema version tests do not check what happens when the editor migration is started again on a database that is already up to date, although that is what an ordinary start meets. Please cover it on both backends: no steps are due, the migration succeeds without running any, and neither the data nor the backup changes. Also cover a stored version directly above the current one, which must be refused as newer. For a locked SQLite file, check that the migration fails while the lock is held and succeeds once it is released.

IMigrationManager promises that Migrate() returns true when the database is at the expected version afterwards. That promise includes the case in which the database is at that version beforehand, so no step has to run. The opening comment of these tests lists values that are too high, out of range or damaged, but not a value that is already current. I want that case to have a test of its own, because a program that calls Migrate() on each start meets it every time after the first.

The quantity that makes this case easy to get wrong is MigrationSteps(). It returns 0 for a current database, but also for a newer one and for one whose version is unknown. Zero steps therefore does not say whether Migrate() should succeed. The tests have to check both answers together, with the current version on one side and its two neighbours, newer and unknown, on the other.

For the current version I start from editor tables of version 1 and migrate them, instead of building tables of the current version directly. This stays correct when the current version rises, and it also gives me content and backup taken after a real migration. I then read both and let a fresh EditorMigrationManager with its own RunningWorker do the second run. Reusing db.manager() would be shorter, but that object has just migrated and has private state such as m_from and m_isPrepared. A restarted program has none of that, so a new manager is the more faithful setup.

The second run has to show that it did nothing, not just that it returned true. The stepCompleted signal is documented as emitted when a step is done and its version is stored, so a counter connected to it must stay at 0. I connect the lambda without a context object, so it runs directly on the emitting thread and no event loop is needed to deliver it. A FailureWatch around the call must stay empty. Comparing db.content() and db.backupContent() with the earlier lists catches a write, or a renewed backup, that happens outside a step.

On the newer side, the existing row stores '1000', which is far from the boundary. A manager that wrongly accepted a version one too high would still refuse 1000. I add a row whose value is currentVersion() + 1, computed and not written as a number, so that it follows the schema. If the current version is 8, for example, the row stores '9', expects 9 to be read back and expects the migration to be refused. Today only 1000 stands for a newer database there. The new row has the same shape as that one, and the same expectations should hold, since the interface says that a newer database is left alone.

On the unknown side, the locked SQLite file is the natural place. While FileLocker holds the file, the present check only compares DbVersion() with InvalidVersion(), and after the release it only compares it with currentVersion(). With the lock held I now also expect MigrationSteps() to be 0 and Migrate() to return false. After the release MigrationSteps() is again 0, but Migrate() returns true. The same step count with two different results is exactly the distinction I want to pin down, and the same manager object has to recover from its refused run to pass.

I leave some things unasserted on purpose. I do not check the wording of the failure under the lock, nor that FailureWatch::isUnavailable() is true there, because which failure Migrate() reports first probably depends on how the version is read. I also do not require the backup to be non-empty after the first migration. The claim here is that the second run leaves it as it was, and that holds whether or not a copy exists.

No production code has to change, since all of these expectations follow from what the interface already states. The additions use only the helpers and headers that the tests already have, and every existing check stays. The locked case may take somewhat longer, because Migrate() probably waits for the lock before giving up. The opening comment should name the current version among the values covered, so that it keeps describing the tests correctly.

@@ -1,6 +1,6 @@
 /*
  * Checks how the editor migration manager reads the schema version stored in the database, and
- * what it does when that value is too high, out of range or damaged. It also covers a database
+ * what it does when that value is current, too high, out of range or damaged. It also covers a database
  * that cannot be reached, a locked SQLite file, a second program migrating at the same moment, and
  * a final commit that fails. Most tests build a MigrationDatabase holding editor tables of a given
  * version and alter it with SQL. They then compare DbVersion, MigrationSteps and Migrate with what
@@ -92,6 +92,9 @@
         const char* const sqliteOnly[] = {"UPDATE feature_defaults SET value = X'00ff'", "DELETE FROM features"};
         // A version above the current one is read as stored but needs no steps, and Migrate fails.
         addVersion("UPDATE feature_defaults SET value = '1000'", 1000, false);
+        // The same holds for the version right above the current one, the first that is newer.
+        const quint32 newer = currentVersion() + 1;
+        addVersion(qPrintable(QStringLiteral("UPDATE feature_defaults SET value = '%1'").arg(newer)), newer, false);
         // 4294967304 is 2^32 + 8; it is expected to read as 8, and from there the migration goes
         // ahead.
         addVersion("UPDATE feature_defaults SET value = '4294967304'", 8, true);
@@ -159,6 +162,33 @@
         }
     }
 
+    void leavesACurrentDatabaseAlone_data() { addBackends(); }
+    /// What a program finds when it is started again after the migration: no steps to run, and success all the same.
+    void leavesACurrentDatabaseAlone()
+    {
+        MigrationDatabase db(MigrationDatabase::Editor, 1, MigrationDatabase::With);
+        QVERIFY(db.manager().Migrate());
+        const QStringList content = db.content();
+        const QStringList backup = db.backupContent();
+        // A new worker and a new manager, which know nothing of the first run.
+        const RunningWorker worker(db.database().config());
+        int stepsRun = 0;
+        EditorMigrationManager manager;
+        manager.setDbWorker(worker.get());
+        // Without a context object the lambda runs at once, on whichever thread emits the signal.
+        QObject::connect(&manager, &EditorMigrationManager::stepCompleted, [&stepsRun] { ++stepsRun; });
+        QCOMPARE(manager.DbVersion(), currentVersion());
+        QCOMPARE(manager.MigrationSteps(), 0U);
+        const Database::FailureWatch watch;
+        QVERIFY(manager.Migrate());
+        QVERIFY(!watch.failed());
+        QCOMPARE(stepsRun, 0);
+        // Neither the data nor the copy made before the first run is touched.
+        QCOMPARE(manager.DbVersion(), currentVersion());
+        QCOMPARE(db.content(), content);
+        QCOMPARE(db.backupContent(), backup);
+    }
+
     void readsNoneWithoutDatabase_data()
     {
         QTest::addColumn<int>("type");
@@ -221,8 +251,14 @@
             const FileLocker locker(database.name());
             QVERIFY(locker.isHeld());
             QCOMPARE(manager.DbVersion(), manager.InvalidVersion());
+            // An unknown version has no steps either; only the failure tells it from a current one.
+            QCOMPARE(manager.MigrationSteps(), 0U);
+            QVERIFY(!manager.Migrate());
         }
         QCOMPARE(manager.DbVersion(), currentVersion());
+        // There are still no steps, but now the same call succeeds.
+        QCOMPARE(manager.MigrationSteps(), 0U);
+        QVERIFY(manager.Migrate());
     }
 
     void goesOnWhereAnotherProgramIs_data() { addBackends(); }
